The two buttons take the system's message font, but their size is fixed in twips. If that font is set large, a caption such as "Do `Bytes' Test" no longer fits its button and is cut off. A font change while the program runs is not picked up at all until the DPI changes.

The buttons should be large enough for their captions in the current message font, with the window sized to match. A font change should apply at once, enlarging a window that is too small unless it is minimized or maximized. Where the captions already fit, the initial layout must stay as it is.

`LayOut` does two things that do not know about each other. It places both buttons from their twips through `Place`, and then it asks for the system's message font at the window's DPI and sends it to both buttons. The size of a button depends only on `ButtonPlace` and the DPI, while the size of its caption depends on a font that the user controls.

With the usual message font this works, because the buttons are generous: 2115 by 615 twips is 141 by 41 pixels at 96 DPI. A user who needs larger text can set a message font for which 141 pixels are too few. The button then clips its caption, and the person who asked for readable text gets less of it.

The second half of the problem is timing. The font is fetched only when `LayOut` runs, and in `Handle` the case that calls it is `WM_DPICHANGED`. Windows announces a change of the message font with `WM_SETTINGCHANGE` and `SPI_SETNONCLIENTMETRICS` in `wParam`. Nothing in the layout reacts to that today, so a running window keeps the old font.

I want to keep the twips as the base layout and add to it only what the captions need. The alternative is to derive the whole layout from font metrics, as dialog units do, but that would move the buttons on every machine, including those where nothing is wrong. With an addition that is zero while the captions fit, the initial layout stays exactly as it is.

The addition is one width and one height, shared by both buttons and taken from the larger need. Separate sizes would leave two buttons of different widths under each other, although both have the same size in twips. Left edges stay where they are, the buttons grow to the right and downwards, and the second button also moves down by the growth of the first. The client area grows by the extra width once and by the extra height twice, so the right and bottom margins keep their pixels.

For measuring I use `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE`, with the font selected into a device context of the window. The text extent alone is not enough, since the button draws a border and a focus rectangle inside its edges. I therefore reserve 180 twips in each direction, which is 12 pixels at 96 DPI. If no device context can be had, the caption counts as empty and the growth is zero, which gives today's sizes.

Take a font in which the wider caption measures 86 by 15 pixels at 96 DPI. It needs 98 by 27 pixels with the reserved room, and the button already offers 141 by 41. The growth is zero in both directions, the buttons stay at 52 and 108 pixels from the top, and the client area stays 312 by 213, as under the present code.

Now take a font in which that caption measures 190 by 34 pixels. The present code still makes the button 141 pixels wide, so at least 49 pixels of text are lost. The new code needs 202 by 46 pixels, so the growth is 61 by 5. Both buttons become 202 by 46, the second one starts at 113 pixels instead of 108, and the client area becomes 373 by 223. The gap between the buttons is 15 pixels in both versions.

The order inside `LayOut` has to turn around, because the places now depend on the font. The font comes first, and the old one is still deleted only after both buttons have the new one. If no new font can be had, the buttons keep the font they have, and they are fitted to that font at the current DPI. On a first layout without any font, `font_` is null, nothing is measured and the plain twips apply.

For the same reason the constructor has to call `LayOut` before `SizeClientArea`, which now reads `font_` to find out how large the client area must be. `LayOut` does not look at the size of the window, so nothing in it needs the window to be sized beforehand. `main.cpp` calls `Show` on the form, and by then both steps are done.

When the setting changes at run time, I lay out again and then enlarge the client area if it is too small in either direction. I do not call `SizeClientArea` there, because it would throw away a larger size that the user has chosen. The window does not shrink when the font becomes smaller again, since I cannot tell the space I added from space the user wanted. The price is that a window the user has made smaller than the layout is also enlarged on such a message.

A minimized window has no useful client area to compare, and a maximized window should keep the size that its screen gives it. In both states only the buttons and their font are refitted, and the window itself is left alone. The message still goes on to `DefWindowProcW` afterwards, as it does today through the default case. `WM_DPICHANGED` keeps using the rectangle that the system suggests, which should scale the added space along with the rest, because the font scales with the DPI as well.

The font conversion and the frame arithmetic move into small helpers beside `Place`, since the constructor and the setting change both need the step from client size to window size. They stay in the unnamed namespace and take the window, the font and the DPI as arguments. That way the class needs no new members and its public interface stays the same. I compare with plain `if` statements rather than `std::max`, because the `max` macro of `windows.h` may be active in this build.

A test should pin down the unchanged case first: with a normal message font at 96 DPI, the client area is 312 by 213 and the buttons are 141 by 41 at their present places. A second one should use a large message font and check that each button is at least as large as its measured caption plus the reserved room, and that the second button starts below the first. A third should send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` after enlarging the window and check that its size is kept. The same message with another `wParam` should leave the font handle of the buttons alone.

@@ -5,7 +5,8 @@
  * has to see each message before it is dispatched; both end in Press, which runs the handler
  * through the click dispatch. The remembered focus button ties the default-button look to the
  * return of focus after a message box. Sizes are kept in twips and converted again whenever the
- * DPI changes.
+ * DPI changes. Where the system's message font is too large for that layout, the buttons grow to
+ * hold their captions, and the client area grows with them.
  */
 #include "Form1.h"
 
@@ -34,6 +35,9 @@
 constexpr int kBytesId = 101, kHexId = 102;
 constexpr ButtonPlace kBytesButton{kBytesId, 1320, 780, 2115, 615, L"Do `Bytes' Test"};
 constexpr ButtonPlace kHexButton{kHexId, 1320, 1620, 2115, 615, L"Do `Hex' Test"};
+// What a button must have beyond its caption in each direction, in twips: the border and the focus
+// rectangle are drawn there.
+constexpr int kCaptionRoom = 180;
 
 // Call it straight after the failing function: another system call in between may replace the last
 // error.
@@ -74,11 +78,81 @@
     return button;
 }
 
+// The system's message font at this DPI, not the old System font. Null if it cannot be had;
+// otherwise the caller owns it.
+HFONT CreateMessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// What each button gains over its twips, in pixels. Both are zero while the captions fit.
+struct Growth {
+    int width = 0, height = 0;
+};
+
+// The size of the caption in pixels, or an empty size if it cannot be measured.
+SIZE MeasureCaption(HWND window, HFONT font, const wchar_t* caption) {
+    HDC dc = GetDC(window);
+    if (!dc) return {};
+    RECT text{};
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return {text.right - text.left, text.bottom - text.top};
+}
+
+// The larger need of the two captions decides for both buttons, so that they stay equal in size.
+Growth GrowthFor(HWND window, HFONT font, UINT dpi) {
+    Growth growth;
+    if (!font) return growth;
+    const int room = twips::ToPixels(kCaptionRoom, dpi);
+    for (const ButtonPlace* place : {&kBytesButton, &kHexButton}) {
+        const SIZE caption = MeasureCaption(window, font, place->caption);
+        const int width = caption.cx + room - twips::ToPixels(place->width, dpi);
+        const int height = caption.cy + room - twips::ToPixels(place->height, dpi);
+        if (width > growth.width) growth.width = width;
+        if (height > growth.height) growth.height = height;
+    }
+    return growth;
+}
+
 // Works from the twips each time, so rounding does not build up over DPI changes. A left edge of
-// 1320 twips is 88 pixels at 96 DPI and 110 at 120.
-void Place(HWND button, const ButtonPlace& place, UINT dpi) {
-    SetWindowPos(button, nullptr, twips::ToPixels(place.left, dpi), twips::ToPixels(place.top, dpi),
-                 twips::ToPixels(place.width, dpi), twips::ToPixels(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+// 1320 twips is 88 pixels at 96 DPI and 110 at 120. Every button above this one pushes it down by
+// the height that button has gained.
+void Place(HWND button, const ButtonPlace& place, UINT dpi, const Growth& growth, int buttonsAbove) {
+    SetWindowPos(button, nullptr, twips::ToPixels(place.left, dpi),
+                 twips::ToPixels(place.top, dpi) + buttonsAbove * growth.height,
+                 twips::ToPixels(place.width, dpi) + growth.width, twips::ToPixels(place.height, dpi) + growth.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The buttons stand one above the other, so the height is gained twice and the width once. Without
+// growth this is 312 by 213 pixels at 96 DPI.
+SIZE ClientSizeFor(const Growth& growth, UINT dpi) {
+    return {twips::ToPixels(kClientWidth, dpi) + growth.width, twips::ToPixels(kClientHeight, dpi) + 2 * growth.height};
+}
+
+void SetClientSize(HWND window, const SIZE& client, UINT dpi) {
+    // Starts as the bare client area. The adjustment moves left and top below zero to make room for
+    // the frame, so the full size is a difference of edges.
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the client area at least as large as needed and never smaller than it is, so that a size
+// chosen by the user survives. A minimized or maximized window is left alone.
+void EnlargeClient(HWND window, SIZE needed, UINT dpi) {
+    RECT client{};
+    if (IsIconic(window) || IsZoomed(window) || !GetClientRect(window, &client)) return;
+    if (client.right >= needed.cx && client.bottom >= needed.cy) return;
+    if (client.right > needed.cx) needed.cx = client.right;
+    if (client.bottom > needed.cy) needed.cy = client.bottom;
+    SetClientSize(window, needed, dpi);
 }
 
 } // namespace
@@ -97,8 +171,9 @@
     // Only remembered for now, as the window is still hidden; WM_SETFOCUS passes the focus on to
     // this button.
     focused_ = cmdDoBytesTest_;
+    // In this order: the client area depends on the font, which LayOut sets.
+    LayOut();
     SizeClientArea();
-    LayOut();
 }
 
 Form1::~Form1() {
@@ -117,33 +192,25 @@
 
 void Form1::SizeClientArea() {
     const UINT dpi = GetDpiForWindow(window_);
-    // Starts as the bare client area, 312 by 213 pixels at 96 DPI. The adjustment moves left and
-    // top below zero to make room for the frame, so the full size is a difference of edges.
-    RECT frame{0, 0, twips::ToPixels(kClientWidth, dpi), twips::ToPixels(kClientHeight, dpi)};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClientSize(window_, ClientSizeFor(GrowthFor(window_, font_, dpi), dpi), dpi);
 }
 
 void Form1::LayOut() {
     const UINT dpi = GetDpiForWindow(window_);
-    Place(cmdDoBytesTest_, kBytesButton, dpi);
-    Place(cmdDoHexTest_, kHexButton, dpi);
-
-    // The system's message font at this DPI, not the old System font.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // If the metrics or the font cannot be had, the buttons keep the font they had; their places
-    // are already set.
-    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return;
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    if (!font) return;
-    for (HWND button : {cmdDoBytesTest_, cmdDoHexTest_})
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    // The old font may go only now that both buttons have the new one: WM_SETFONT does not hand
-    // ownership to the control.
-    if (font_) DeleteObject(font_);
-    font_ = font;
+    // The font comes first, since the places depend on it. If it cannot be had, the buttons keep
+    // the font they had and are fitted to that one.
+    if (HFONT font = CreateMessageFont(dpi)) {
+        for (HWND button : {cmdDoBytesTest_, cmdDoHexTest_})
+            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The old font may go only now that both buttons have the new one: WM_SETFONT does not hand
+        // ownership to the control.
+        if (font_) DeleteObject(font_);
+        font_ = font;
+    }
+
+    const Growth growth = GrowthFor(window_, font_, dpi);
+    Place(cmdDoBytesTest_, kBytesButton, dpi, growth, 0);
+    Place(cmdDoHexTest_, kHexButton, dpi, growth, 1);
 }
 
 // True means the key was used up and must not be dispatched as well. Keys for other windows, and
@@ -210,6 +277,14 @@
         LayOut();
         return 0;
     }
+    case WM_SETTINGCHANGE:
+        // The message font belongs to these metrics, so the user may just have changed it.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            LayOut();
+            const UINT dpi = GetDpiForWindow(window_);
+            EnlargeClient(window_, ClientSizeFor(GrowthFor(window_, font_, dpi), dpi), dpi);
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DESTROY:
         // Cuts the tie to the form, so later messages such as WM_NCDESTROY go to DefWindowProcW
         // with their own handle instead of the cleared window_.
